Each formula function repeats the plumbing of its call. It passes the result object and token to every argument read, checks for itself whether the second argument was written, and stores its own answer, while gerEMP and gerPAG both spell out the hand-over to the data module. A branch that forgets to store an answer silently leaves the cell empty. The functions should state only what they compute, with reading, defaults, hand-over and answering handled in common. Cell results must stay as they are. REPT of an empty text must also give the empty text safely for a count too large for an integer.

The five functions, GerEmp, GerPag, FormatarDataHora, FmtNum and Rept, all receive the raw pair of result object and token, and each one handles that pair by hand. The free function Argumento takes r, t and an index, so every read repeats r and t and then converts with AsTexto or AsNumero. The actual content of a function, such as "format this number by that mask", is a small part of its lines.

The second argument is where the repetition is most noticeable. FormatarDataHora, FmtNum and Rept each test r->GetParamsCount(t) >= 2 and supply their own default: an empty QString for the format and the mask, 0 for the count. The engine already defines this case, because ExtractNumericParameter gives an empty value for an argument that was left empty or not written. An empty value converts to the empty text or to 0, so the three conditionals restate a rule that holds without them.

The answer has a similar weakness. The lambda given to Responder returns nothing and must remember to call r->AddValue or r->SetError on each path. Rept has three such exits, two of them followed by a bare return. The engine treats a function that answers nothing as an empty value, so a forgotten call in a new branch would show up as a blank cell instead of a compile error or an error value.

GerEmp and GerPag add one more repeated block: ask PegarDM for the data module, call one of its methods if there is one, and otherwise fall back to Responder. Only the method and the fallback answer differ. The rule that the module's own errors must escape depends on that call standing outside Responder, and today this has to be right in two places.

I put the reading into a small class, TnArgumentos, which holds the result object and the token and offers Texto(indice) and Numero(indice). Both go through a private Ler, which does what Argumento does now, including throwing TnErroArgumento when the value is an error. Responder builds this object, passes it to the lambda and stores what the lambda returns. A lambda that returns no value then cannot be used there, because r->AddValue needs an argument.

Keeping Argumento and adding a helper for the optional second argument would be a smaller step. It would still leave r and t in every call and the answer as a side effect, so I prefer to change both sides of Responder together. I keep the handlers as void functions of r and t, because that is the shape the registration needs. That way the table of names, tokens and parameter kinds does not have to change.

For the data module I add ResponderPeloDM, which takes a pointer to the TnDMPlanilha method and the fallback lambda. It calls PegarDM and the method before Responder is involved, so an exception from either one still reaches the engine and is not turned into #VALOR!. This matters because the engine reports the message of an escaped exception, and a foreign owner is an error the user should read. The three formatters keep calling Responder directly, so they never ask for the data module. FORMATARDATAHORA in a workbook with another kind of owner therefore does not start to fail.

The order of the reads has to survive. FormatarDataHora reads the serial, then the format, and only then checks the date. If the format holds #N/D and the date is out of range, the present answer is #N/D, because the argument error is thrown first. Folding the date conversion into the first read and checking it at once would answer #VALOR! instead. I therefore keep the separate serial and formato variables and say in a comment why the format comes first.

Rept needs the same care. The text is read first and the count second, so an error in the text takes precedence. An error in the count is also answered when the text is empty, because the count is read before any early return. I keep both reads ahead of the test that returns the empty text.

While going through Rept I find one real defect. The limit compares vezes * double(texto.size()) with nMaxTextoPlanilha, and the comment after it says the count is within the limit by then. With an empty text the product is 0 for any finite count, so that statement does not hold. REPT(""; 1E30) passes the check and reaches qsizetype(vezes) with a value that qsizetype cannot represent, which is undefined behaviour in C++. Returning the empty text when texto.isEmpty() gives the only sensible result and makes the comment about the conversion true.

Two inputs show the effect. For FMTNUM(5), the present code counts one argument and picks QString() as the mask, and FormatFloat gives "5" for an empty mask. In the new code a.Texto(1) reads the argument that was not written, gets the empty text, and the answer is again "5". For REPT("ab"; 2.5), the count rounds to 2, the product 4 is below the limit, and both forms answer "abab".

The return types need one explicit choice. Most lambdas return a QString, which AddValue accepts through the converting constructor of TnValorPlanilha. Rept returns a QString on two paths and TnValorPlanilha::DeErro(nepValor) on the third, so its lambda declares TnValorPlanilha as its return type. DeErro(nepValor) is exactly what SetError(nepValor) stores, so an oversized result is still #VALOR!.

Failures inside Responder keep their two outcomes. TnErroArgumento is caught around the call to the lambda and its Valor is answered unchanged. Anything else, such as the EnErro for "Data fora do intervalo." or a failed conversion from text to number, still ends in the catch-all branch. Storing the value happens in the same try block, after the lambda has returned, so no partial answer can be left behind when something throws.

Tests should pin each function with the second argument written, left empty and not written, and check that the last two agree. They should also cover an error in each argument, including the #N/D format with an invalid date and an error count with an empty text. For gerEMP and gerPAG, I would check the answers with a data module, without one, and with a foreign owner whose message ends in " PegarDM". REPT needs a case for the empty text with 1E30, plus results exactly at the limit and one character above it.

@@ -42,25 +42,41 @@
   TnValorPlanilha Valor;
 };
 
-// Reads the parameter at position indice through ExtractNumericParameter. An error value is never
-// returned to the caller: it is thrown as TnErroArgumento, which Responder turns into that error
-// as the function's answer.
-TnValorPlanilha Argumento(TnResultadoFormula *r, TnTokenPlanilha *t, int indice) {
-  TnValorPlanilha v;
-  r->ExtractNumericParameter(v, t, indice);
-  if (v.EhErro())
-    throw TnErroArgumento{v};
-  return v;
-}
-
-// Runs a function's own answer: an argument's error is the answer; any other
-// failure answers #VALOR!.
+// The arguments of one call, as the functions below read them.
+class TnArgumentos {
+public:
+  TnArgumentos(TnResultadoFormula *resultado, TnTokenPlanilha *token)
+      : FResultado(resultado), FToken(token) {}
+
+  // The argument at position indice, converted. One left empty or not written is an empty value:
+  // the empty text, or 0.
+  QString Texto(int indice) const { return Ler(indice).AsTexto(); }
+  double Numero(int indice) const { return Ler(indice).AsNumero(); }
+
+private:
+  // Reads the parameter through ExtractNumericParameter. An error value is never returned to the
+  // caller: it is thrown as TnErroArgumento, which Responder turns into that error as the
+  // function's answer.
+  TnValorPlanilha Ler(int indice) const {
+    TnValorPlanilha v;
+    FResultado->ExtractNumericParameter(v, FToken, indice);
+    if (v.EhErro())
+      throw TnErroArgumento{v};
+    return v;
+  }
+
+  TnResultadoFormula *FResultado;
+  TnTokenPlanilha *FToken;
+};
+
+// Runs a function's own answer, the value resposta returns for the call's arguments: an
+// argument's error is the answer; any other failure answers #VALOR!.
 template <class F>
-void Responder(TnResultadoFormula *r, F &&resposta) {
+void Responder(TnResultadoFormula *r, TnTokenPlanilha *t, F &&resposta) {
   // Only TnErroArgumento carries a value to answer. An EnErro thrown by a formatter, such as the
   // out-of-range date, and any other exception all end in nepValor.
   try {
-    resposta();
+    r->AddValue(resposta(TnArgumentos(r, t)));
   } catch (const TnErroArgumento &e) {
     r->AddValue(e.Valor);
   } catch (...) {
@@ -68,50 +84,56 @@
   }
 }
 
-// With a data module, the module answers and its errors are not caught here. Without one, for
-// example with argument 0 equal to 5, the answer is "Emp(5)", and an error in the argument becomes
-// that error.
+// Answers a call that belongs to the data module. With one, the module answers through metodo;
+// its errors, like those of PegarDM, are not caught here. Without one, resposta gives the answer
+// through Responder.
+template <class F>
+void ResponderPeloDM(TnResultadoFormula *r, TnTokenPlanilha *t,
+                     void (TnDMPlanilha::*metodo)(TnResultadoFormula *, TnTokenPlanilha *),
+                     F &&resposta) {
+  if (TnDMPlanilha *dm = PegarDM(r)) {
+    (dm->*metodo)(r, t);
+    return;
+  }
+  Responder(r, t, resposta);
+}
+
+// Without a data module, for example with argument 0 equal to 5, the answer is "Emp(5)", and an
+// error in the argument becomes that error.
 void GerEmp(TnResultadoFormula *r, TnTokenPlanilha *t) {
-  if (TnDMPlanilha *dm = PegarDM(r)) {
-    dm->EmpresaFuncao(r, t);
-    return;
-  }
-  Responder(r, [&] {
-    r->AddValue(QStringLiteral("Emp(") + Argumento(r, t, 0).AsTexto() + QStringLiteral(")"));
+  ResponderPeloDM(r, t, &TnDMPlanilha::EmpresaFuncao, [](const TnArgumentos &a) {
+    return QStringLiteral("Emp(") + a.Texto(0) + QStringLiteral(")");
   });
 }
 
 void GerPag(TnResultadoFormula *r, TnTokenPlanilha *t) {
-  if (TnDMPlanilha *dm = PegarDM(r)) {
-    dm->PaginaFuncao(r, t);
-    return;
-  }
   // Without a data module the arguments are not read, so the answer is always the fixed text.
-  Responder(r, [&] { r->AddValue(QStringLiteral("Pag()")); });
+  ResponderPeloDM(r, t, &TnDMPlanilha::PaginaFuncao,
+                  [](const TnArgumentos &) { return QStringLiteral("Pag()"); });
 }
 
 void FormatarDataHora(TnResultadoFormula *r, TnTokenPlanilha *t) {
-  Responder(r, [&] {
-    const double serial = Argumento(r, t, 0).AsNumero();
-    // The format is read only when at least two parameters are present; otherwise an empty QString
-    // goes to FormatDateTime.
-    const QString formato = r->GetParamsCount(t) >= 2 ? Argumento(r, t, 1).AsTexto() : QString();
+  Responder(r, t, [](const TnArgumentos &a) {
+    const double serial = a.Numero(0);
+    // The format is read before the date is checked, so an error in it is the answer even when the
+    // date is out of range. A format not given goes to FormatDateTime as the empty text.
+    const QString formato = a.Texto(1);
     const QDateTime valor = nDataHoraDeSerial(serial);
     // An invalid QDateTime from the conversion is raised as EnErro, which Responder answers as
     // #VALOR!, not as a date.
     if (!valor.isValid())
       throw EnErro(QStringLiteral("Data fora do intervalo."));
-    r->AddValue(FormatDateTime(formato, valor));
+    return FormatDateTime(formato, valor);
   });
 }
 
 void FmtNum(TnResultadoFormula *r, TnTokenPlanilha *t) {
-  Responder(r, [&] {
-    const double valor = Argumento(r, t, 0).AsNumero();
-    QString mascara = r->GetParamsCount(t) >= 2 ? Argumento(r, t, 1).AsTexto() : QString();
+  Responder(r, t, [](const TnArgumentos &a) {
+    const double valor = a.Numero(0);
+    QString mascara = a.Texto(1);
     // Every "9" is replaced, so the mask "9.999,99" reaches FormatFloat as "#.###,##".
     mascara.replace(u'9', u'#');
-    r->AddValue(FormatFloat(mascara, valor));
+    return FormatFloat(mascara, valor);
   });
 }
 
@@ -127,23 +149,21 @@
 }
 
 void Rept(TnResultadoFormula *r, TnTokenPlanilha *t) {
-  Responder(r, [&] {
-    const QString texto = Argumento(r, t, 0).AsTexto();
+  Responder(r, t, [](const TnArgumentos &a) -> TnValorPlanilha {
+    const QString texto = a.Texto(0);
     // A count of 2.5 rounds to 2 and 3.5 to 4. A missing count is 0, which answers the empty text.
-    const double vezes = r->GetParamsCount(t) >= 2 ? ArredondarPar(Argumento(r, t, 1).AsNumero()) : 0;
-    if (vezes <= 0) {
-      r->AddValue(QString());
-      return;
-    }
+    const double vezes = ArredondarPar(a.Numero(1));
+    // An empty text is answered here too: its product below is 0 whatever the count, so the limit
+    // would let through a count that does not fit in qsizetype.
+    if (vezes <= 0 || texto.isEmpty())
+      return QString();
     // The product is formed in double before repeated() is called, so a huge count is refused
     // without allocating anything and without overflowing an integer size.
-    if (vezes * double(texto.size()) > nMaxTextoPlanilha) {
-      r->SetError(nepValor);
-      return;
-    }
+    if (vezes * double(texto.size()) > nMaxTextoPlanilha)
+      return TnValorPlanilha::DeErro(nepValor);
     // By this point vezes is a positive whole number within the limit, so the conversion to
     // qsizetype is exact.
-    r->AddValue(texto.repeated(qsizetype(vezes)));
+    return texto.repeated(qsizetype(vezes));
   });
 }
 
